When the canvas is asked to draw a named picture or a skin's strips whose image the page does not have, it draws nothing and says nothing. Report such a missing image on the error output, once per image, naming it exactly as the page was asked for it.

`imageOf` passes the page a name and gets -1 back when there is no such image. `picture` then returns at its `id < 0` test, and `strips` leaves `layer` at `kNone`. A misspelt artwork name or a forgotten double-size file therefore shows up only as a hole in the window, with nothing to say which image is absent.

The obvious place for a message is `imageOf` itself, but I don't want it there. The artwork interface also answers size questions, and its contract allows an empty size when there is no drawing, so a failed lookup can be a legitimate answer. A failed lookup made in order to draw is different, because something should have appeared. I therefore put the report in `imageToDraw`, a wrapper that only `picture` and `strips` use, and `imageOf` stays silent for other callers.

The message needs the exact name the page was asked for, including the "@2x" suffix. I move that rule into `imageName`, so that the lookup and the message cannot disagree. For "dio_3" at scale 2, the page is asked for "dio_3@2x" both now and afterwards. If it is missing, the present code returns -1 silently, while the new code returns the same -1 and writes `canvas: the page has no image "dio_3@2x"` to `stderr`, which the web toolchain normally forwards to the browser's console. At scale 1 the name is plain "dio_3", which is reported separately.

A picture can be repainted many times, so a static set of names already told keeps each image to one line. An empty name stands for no picture in this program, so it is not reported. The returned id is the same in every case, so what gets drawn does not change. A test could stub `vzc_image` to return -1, draw the same picture twice and expect one line, then draw with an empty name and expect none. It should also check that looking up a size alone writes nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,9 +44,24 @@
     return (c.r << 16) | (c.g << 8) | c.b;
 }
 
-// The page's image of a drawing: "dio_3" or "dio_3@2x"; -1 when the page has none.
+// The page's name for a drawing: "dio_3" or "dio_3@2x".
+std::string imageName(const std::string& name, int scale) {
+    return scale == 2 ? name + "@2x" : name;
+}
+
+// The page's image of a drawing; -1 when the page has none.
 int imageOf(const std::string& name, int scale) {
-    return vzc_image((scale == 2 ? name + "@2x" : name).c_str());
+    return vzc_image(imageName(name, scale).c_str());
+}
+
+// The same, for an image about to be drawn: a missing one leaves a hole in the window, so it is
+// reported, once for each image. An empty name is no picture, not a missing one.
+int imageToDraw(const std::string& name, int scale) {
+    static std::set<std::string> told;
+    const int id = imageOf(name, scale);
+    if (id < 0 && !name.empty() && told.insert(imageName(name, scale)).second)
+        std::fprintf(stderr, "canvas: the page has no image \"%s\"\n", imageName(name, scale).c_str());
+    return id;
 }
 
 // Draws the part `from` of an image into `to`: scaled once to the size, averaging the area each
@@ -120,7 +137,7 @@
 }
 
 void CanvasSurface::picture(const PictureDraw& d) {
-    int id = imageOf(d.name, d.scale);
+    int id = imageToDraw(d.name, d.scale);
     if (id < 0 || d.whole.empty()) return;
     if (d.keyed) id = vzc_keyed(id, rgb(kOverlayKey));
     const double w = vzc_image_width(id), h = vzc_image_height(id);
@@ -141,7 +158,7 @@
     const auto key = std::make_tuple(s.name, s.scale, s.width, pieces);
     auto it = made.find(key);
     if (it == made.end()) {
-        const int skin = imageOf(s.name, s.scale);
+        const int skin = imageToDraw(s.name, s.scale);
         int layer = kNone;
         if (skin >= 0) {
             const double k = s.scale, height = s.height * k;
